CSP_MATCHINGLOW marks two black candles with matching closes in a fall, but scripts have no equivalent for a rise. Add CSP_MATCHINGHIGH, which marks two white candles with matching closes as bearish, so that users can scan for both sides. A candle without a body must not qualify.

matching_low() requires trendDown(1), two black candles and closes that meet, and it returns 10. The same shape after a rise fails both black() tests, so it yields 0. CSP_MATCHINGHIGH itself has no entry, so a lookup by that name gives nullptr, which is how find_candle_pattern() answers an unknown name.

I prefer a separate pattern to a second branch in matching_low(). Scripts that use CSP_MATCHINGLOW expect marks for lows, and a -10 appearing there would change their results. The new function mirrors the existing one: trendUp(1), two white candles, the same comparison of closes, and -10. It reads the same level, so its table entry takes the same shape: 2 candles, start bar 6 and {EqualDistance, 1}. Start bar 6 fits, because candle 1 then lies at bar 5 and has the five earlier bars that the EqualDistance window averages. The entry also takes the trend period.

The mirror is not exact in one respect. white() is true when close equals open, while black() is false there. Swapping the colours alone would therefore let a candle without a body through, so I test both_bodies() first. Suppose the average span is 2, which makes the level 0.1, and the trend is up. A candle from 10 to 12 followed by one from 11 to 12.05 gets no mark from CSP_MATCHINGLOW today, and CSP_MATCHINGHIGH will give -10. A second close of 12.2 gives 0, and so does a second candle that opens and closes at 12.

Tests should pin down those three cases, a pair of black candles giving 0, and a period of 1, which switches the trend test off. The header describes candle_patterns() as holding seventy entries, so that comment becomes outdated, and any check that counts the entries has to be looked at. If script names are also listed elsewhere, for example in help text, the new name probably belongs there too.

@@ -198,6 +198,17 @@
   // The shapes are those of engulfing() with the trends swapped, and the sign is taken from the
   // first candle: a white one covered by a black one in a fall is marked as bullish.
   return a || b ? f.colour(1) * 10 : 0;
+}
+
+// The counterpart of matching_low() with two white candles in a rise, such as 10 to 12 followed by
+// 11 to 12. Again the closes are compared, not the highs, and neither body has to reach a size.
+double matching_high(F f) {
+  // white() also holds for a candle whose open and close are equal, which black() does not, so
+  // the colour tests alone would let a candle without a body through.
+  if (!both_bodies(f)) {
+    return 0;
+  }
+  return f.trendUp(1) && f.white(1) && f.white(2) && meets(f, f.close(2), f.close(1)) ? -10 : 0;
 }
 
 // The two closes are compared, not the lows, and neither body has to reach a size.
@@ -331,6 +342,7 @@
        inverted_hammer},
       {"CSP_KICKING", {2, 11, {{LongBody, 1}, {LongBody, 2}}}, false, kicking},
       {"CSP_LASTENGULFING", {2, 2, {}}, true, last_engulfing},
+      {"CSP_MATCHINGHIGH", {2, 6, {{EqualDistance, 1}}}, true, matching_high},
       {"CSP_MATCHINGLOW", {2, 6, {{EqualDistance, 1}}}, true, matching_low},
       {"CSP_MEETINGLINES",
        {2, 11, {{LongBody, 1}, {LongBody, 2}, {EqualDistance, 1}}},
